When an output of the command-line tests differs from its expected file, the failure gives little beyond the file's name. The output itself sits in the test's temporary folder and is lost.

A failed comparison should say where the two outputs part: the first differing line of a document, or the number and area of the differing pixels of a page. The same goes for the two comparisons of runs made with one seed.

If LEXIGRILLE_KEEP_DIFFERENT names a folder, each output that differs from its expected file should be kept there as actual-NAME. For pages of equal size, marked-NAME should show the differing pixels in red.

The comparison with the expected files happens in the `check` lambda of `OutputsMatchTheExpectedFiles`. For a page it converts the output and the expected image to `Format_RGB32` and passes the result of `==` to `EXPECT_TRUE`. For a document it compares the bytes with `EXPECT_EQ`. Both add only `name` to the message. A failed page comparison therefore says that a boolean is false, and which file it concerns. It does not say whether one pixel moved or the whole page did.

The second half of the problem is that the evidence disappears. `out` is `Out("sortie")` plus the suffix, so each call of `check` writes over the previous output with the same suffix. The fixture's folder is a `QTemporaryDir`, which goes away with the test. The only way to look at a wrong page today is to run the tool again by hand, or to set LEXIGRILLE_UPDATE_EXPECTED=1. That second way overwrites the reference before anybody has judged the change.

So I want two things: a message that locates the difference, and an option that keeps the output. The update switch is already an environment variable read at the top of the test, so a second variable beside it is the natural form. Its value is a folder, because the person who asks for the files has to know where they are. When it is not set, no file is written and the failure mentions the variable, so it can be discovered at the moment it is useful.

For documents, `DocumentDifference` finds the first byte that differs with `std::mismatch`, goes back to the start of that line and shows the line from both files. I considered splitting both texts at line feeds and comparing the pieces, but the piece after a final line feed then needs special treatment, and two different files can both appear to stop at the same place. Working from the first differing byte avoids that: at most one of the two texts ends where the line starts, and that one is described as the end of the file.

The line is decoded with `DecodeWindows1252`, since document files use that encoding, and its carriage return and line feed are shown as `\r` and `\n`. Without that, a file written with bare line feeds would give two lines that look the same in the message. With it, the message reads line 1, « [LXGDocument]\n » and not « [LXGDocument]\r\n ».

Take a wanted document whose second line is Titre=Animaux and an output that has Titre=Fruits there. Under the present lines `EXPECT_EQ` fails with its own rendering of two byte arrays, probably a partial list of their elements, followed by the file name. Under the new lines the message also contains "line 2: « Titre=Fruits\r\n » and not « Titre=Animaux\r\n »". Later differences are not listed, because the first one is usually enough and the kept file holds the rest.

For pages, `ImageDifference` converts both images to the same format as the check does, and returns at once when they are equal, so a passing comparison does not walk the pixels one by one. Otherwise it counts the differing pixels and unites their positions in a `QRect`. On a white page of 6 x 4, an output with extra black pixels at (1, 2) and (4, 1) gives "pixels that differ: 2, from (1, 1) to (4, 2)". Today the same case gives only a false condition and the name.

The function can also fill a marked page: the wanted page in pale grey, with the differing pixels in red. The grey is 192 plus a quarter of the original grey value, so black becomes 192 and white stays 255. The layout remains readable while the red stands out. When the sizes differ there is no pixel-by-pixel correspondence, so the message gives the two sizes and no marked page is made.

`KeepOutput` copies the file rather than saving the decoded image, so a document is kept byte for byte and a page keeps the format that the tool wrote. The prefixes `actual-` and `marked-` are deliberate. If somebody names the folder of expected files itself, the references are not overwritten, and the three files can be looked at side by side. An older pair with the same name is removed first, because a marked page left from an earlier run would be misleading next to a new output.

A problem with the folder must not hide the real failure. If the folder cannot be created or a file cannot be written, `KeepOutput` returns a text that starts with "not kept" and the comparison fails with its usual message. It gets the folder as a parameter instead of reading the variable itself, which lets a test call it without altering the environment of the process. An expected image that is missing or unreadable stops at `ASSERT_FALSE(want.isNull())`. That is a likely moment to want the output, so this failure keeps it too.

The existing conditions stay as they are: the `==` on converted images, the `EXPECT_EQ` on bytes and the null check. Only what follows them in the message changes. Googletest evaluates the streamed operands only when the assertion fails, so putting `KeepOutput` there means that nothing is copied on success. The marked image is different: it is filled before the assertion, in a separate statement, so that the code does not rely on the evaluation order inside one streamed expression.

`NewAndMakeFromTheDatabaseOrAList` has the same weakness in two places, where two documents and two pages made with one seed must be equal. A reproducibility failure is hard to diagnose when it says only that the images differ, so both get the same descriptions. I keep the direct comparison of the two `QImage` objects there, because it does not convert them first and is therefore stricter than a comparison of converted images. Their files are not kept, since there is no expected file that either of them departs from.

The helpers run mostly when something else is broken, so a mistake in them would go unnoticed until then. They need tests of their own with small fixed inputs. For documents, these should pin down equal files, the first of two differing lines, a file that stops early, a different line ending and an accented letter. For pages, they should pin down equality, the count and the rectangle, the three colours of the marked page and a difference of size.

For the folder, a test should check that an unset folder produces the hint, that the files and their names are right, that a second call replaces the output and removes the old marked page, and that an absent output is reported as not kept. None of these cases depends on what the tool draws, so they hold whatever the expected files become. The only additional header is `<algorithm>`, for `std::mismatch`.

@@ -8,12 +8,75 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lx::test {
 namespace {
 
 struct CliRun { int code = -1; QString err, out; }; // the exit code (-1: a crash) and the outputs
 
 QString Input(const char* name) { return QDir(QStringLiteral(LEXIGRILLE_CLI_DATA)).filePath(u(name)); }
+
+// Where two documents part: the first line that differs, as each has it, its line end written out; empty when they are
+// the same.
+QString DocumentDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return {};
+    const QByteArray same = got.left(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) -> QString {
+        if (start >= text.size())
+            return u("the end of the file");
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray shown = text.mid(start, end < 0 ? -1 : end + 1 - start);
+        return u("« ") + DecodeWindows1252(shown).replace(u("\r"), u("\\r")).replace(u("\n"), u("\\n")) + u(" »");
+    };
+    return u("line ") + QString::number(same.count('\n') + 1) + u(": ") + line(got) + u(" and not ") + line(want);
+}
+
+// Where two pages part: how many pixels differ and the corners of the rectangle that holds them, or the two sizes;
+// empty when they are the same. For pages of one size, `marked` receives the wanted page, pale, those pixels in red.
+QString ImageDifference(const QImage& got, const QImage& want, QImage* marked = nullptr)
+{
+    const QImage a = got.convertToFormat(QImage::Format_RGB32), b = want.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return u("%1 x %2 pixels and not %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QImage page = b;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            page.setPixel(x, y, qRgb(grey, grey, grey));
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                page.setPixel(x, y, qRgb(255, 0, 0));
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (marked)
+        *marked = page;
+    return u("pixels that differ: %1, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Keeps an output in `folder` as "actual-NAME", and its marked page, if any, as "marked-NAME": names that spare the
+// expected files, should the folder be theirs. Returns what the failure says of it.
+QString KeepOutput(const QString& folder, const QString& name, const QString& out, const QImage& marked = {})
+{
+    if (folder.isEmpty())
+        return u("LEXIGRILLE_KEEP_DIFFERENT=FOLDER keeps the outputs that differ");
+    const QString kept = QDir(folder).absoluteFilePath(u("actual-") + name);
+    const QString page = QDir(folder).absoluteFilePath(u("marked-") + name);
+    QFile::remove(kept);
+    QFile::remove(page); // of an earlier run
+    const bool done = QDir().mkpath(folder) && QFile::copy(out, kept) && (marked.isNull() || marked.save(page));
+    return (done ? u("kept as ") : u("not kept, cannot be written: ")) + QDir::toNativeSeparators(kept);
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -62,10 +125,12 @@
 
 // Documents opened then saved, generated with a seed, and their pages as images are compared with the files of
 // tests/cli/expected (pixel for pixel). After an intended change, LEXIGRILLE_UPDATE_EXPECTED=1 writes the new files there.
+// LEXIGRILLE_KEEP_DIFFERENT=FOLDER keeps the outputs that differ in that folder, to look at them first.
 TEST_F(CliTest, OutputsMatchTheExpectedFiles)
 {
     const QDir expected(QStringLiteral(LEXIGRILLE_CLI_EXPECTED));
     const bool update = qEnvironmentVariableIntValue("LEXIGRILLE_UPDATE_EXPECTED") == 1;
+    const QString keep = qEnvironmentVariable("LEXIGRILLE_KEEP_DIFFERENT");
     auto check = [&](const QString& name, const QStringList& args, bool image) {
         const QString out = Out("sortie") + u(".") + QFileInfo(name).suffix();
         const CliRun r = Cli(args + QStringList { u("-o"), out });
@@ -75,11 +140,17 @@
             ASSERT_TRUE(QFile::copy(out, expected.filePath(name)));
         }
         if (image) {
-            const QImage want(expected.filePath(name));
-            ASSERT_FALSE(want.isNull()) << name.toStdString();
-            EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32)) << name.toStdString();
+            const QImage got(out), want(expected.filePath(name));
+            ASSERT_FALSE(want.isNull()) << name.toStdString() << ": no expected image\n" << KeepOutput(keep, name, out).toStdString();
+            QImage marked;
+            const QString difference = ImageDifference(got, want, &marked);
+            EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32))
+                << name.toStdString() << ": " << difference.toStdString() << "\n"
+                << KeepOutput(keep, name, out, marked).toStdString();
         } else {
-            EXPECT_EQ(ReadAll(out), ReadAll(expected.filePath(name))) << name.toStdString();
+            const QByteArray got = ReadAll(out), want = ReadAll(expected.filePath(name));
+            EXPECT_EQ(got, want) << name.toStdString() << ": " << DocumentDifference(got, want).toStdString() << "\n"
+                                 << KeepOutput(keep, name, out).toStdString();
         }
     };
     QFileInfoList inputs = QDir(QStringLiteral(LEXIGRILLE_CLI_DATA)).entryInfoList({ u("*.lxg") }, QDir::Files, QDir::Name);
@@ -107,7 +178,8 @@
     const QStringList animals = Words("--level cp --theme animaux --count 5 --size 8 --seed 4 --title") << u("Les animaux");
     for (const char* name : { "a.lxg", "b.lxg" })
         ASSERT_EQ(Cli(QStringList { u("new"), u("-o"), u(name) } + animals).code, 0);
-    EXPECT_EQ(ReadAll(Out("a.lxg")), ReadAll(Out("b.lxg"))) << "the same seed draws the same words";
+    EXPECT_EQ(ReadAll(Out("a.lxg")), ReadAll(Out("b.lxg")))
+        << "the same seed draws the same words: " << DocumentDifference(ReadAll(Out("a.lxg")), ReadAll(Out("b.lxg"))).toStdString();
     const QString text = DecodeWindows1252(ReadAll(Out("a.lxg")));
     EXPECT_TRUE(text.contains(u("\r\nTitre=Les animaux\r\n")));
     EXPECT_EQ(text.count(u("\r\nListe")), 7) << "the seven animals, five of them checked";
@@ -115,7 +187,8 @@
     for (const char* png : { "c.png", "d.png" })
         ASSERT_EQ(Cli(Words("make --type mots-cases --seed 9 --dpi 40 -o") << u(png) << u("--words") << Out("fruits.txt")).code, 0);
     EXPECT_FALSE(QImage(Out("c.png")).isNull());
-    EXPECT_TRUE(QImage(Out("c.png")) == QImage(Out("d.png")));
+    EXPECT_TRUE(QImage(Out("c.png")) == QImage(Out("d.png")))
+        << "the same seed makes the same page: " << ImageDifference(QImage(Out("c.png")), QImage(Out("d.png"))).toStdString();
     // What the list lost is told, as the window tells it.
     WriteBytes(Out("longue.txt"), "pomme\r\npoire\r\nkiwi\r\ncerise\r\nfraise\r\nune phrase bien trop longue pour la grille\r\n");
     EXPECT_EQ(Cli(Words("new -o e.lxg --words") << Out("longue.txt")).err, u("Attention : l'entrée « une phrase bien trop longue pour la gri… » a été ignorée : elle a plus de 30 caractères.\n"));
@@ -147,6 +220,53 @@
     const CliRun missing = Cli(Words("new -o g.lxg --level CE1"));
     EXPECT_TRUE(missing.err.contains(u("Attention : fichier absent du dossier ")) && missing.err.contains(LevelFileName(0)))
         << missing.err.toStdString();
+}
+
+// What a failed comparison says: the first line where two documents part, the pixels where two pages do.
+TEST(CliDifferences, SayWhereTheOutputsPart)
+{
+    const QByteArray wanted = "[LXGDocument]\r\nTitre=Animaux\r\nImages=2\r\n";
+    EXPECT_EQ(DocumentDifference(wanted, wanted), QString());
+    EXPECT_EQ(DocumentDifference("[LXGDocument]\r\nTitre=Fruits\r\nImages=1\r\n", wanted),
+              u("line 2: « Titre=Fruits\\r\\n » and not « Titre=Animaux\\r\\n »"));
+    EXPECT_EQ(DocumentDifference("[LXGDocument]\r\n", wanted), u("line 2: the end of the file and not « Titre=Animaux\\r\\n »"));
+    EXPECT_EQ(DocumentDifference("[LXGDocument]\n", wanted), u("line 1: « [LXGDocument]\\n » and not « [LXGDocument]\\r\\n »"));
+    EXPECT_EQ(DocumentDifference(EncodeWindows1252(u("Titre=Été")), "Titre=Ete"), u("line 1: « Titre=Été » and not « Titre=Ete »"));
+
+    QImage page(6, 4, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage other = page;
+    EXPECT_EQ(ImageDifference(other, page), QString());
+    other.setPixel(1, 2, qRgb(0, 0, 0));
+    other.setPixel(4, 1, qRgb(0, 0, 0));
+    QImage marked;
+    EXPECT_EQ(ImageDifference(other, page, &marked), u("pixels that differ: 2, from (1, 1) to (4, 2)"));
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192)) << "black on both pages: pale";
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 255, 255));
+    QImage none;
+    EXPECT_EQ(ImageDifference(page.copy(0, 0, 5, 4), page, &none), u("5 x 4 pixels and not 6 x 4"));
+    EXPECT_TRUE(none.isNull());
+}
+
+// The folder named keeps the last output that differs and its marked page; without one, the failure names the option.
+TEST_F(CliTest, AnOutputThatDiffersIsKeptInTheFolderNamed)
+{
+    const QString folder = Out("gardes/pages"), name = u("a.png");
+    const QString actual = QDir(folder).absoluteFilePath(u("actual-a.png")), page = QDir(folder).absoluteFilePath(u("marked-a.png"));
+    WriteBytes(Out("sortie.png"), "un");
+    EXPECT_TRUE(KeepOutput(QString(), name, Out("sortie.png")).contains(u("LEXIGRILLE_KEEP_DIFFERENT")));
+    QImage marked(3, 2, QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    EXPECT_EQ(KeepOutput(folder, name, Out("sortie.png"), marked), u("kept as ") + QDir::toNativeSeparators(actual));
+    EXPECT_EQ(ReadAll(actual), QByteArray("un"));
+    EXPECT_EQ(ImageDifference(QImage(page), marked), QString());
+    WriteBytes(Out("sortie.png"), "deux");
+    KeepOutput(folder, name, Out("sortie.png"));
+    EXPECT_EQ(ReadAll(actual), QByteArray("deux"));
+    EXPECT_FALSE(QFile::exists(page)) << "the marked page of the earlier output";
+    EXPECT_TRUE(KeepOutput(folder, name, Out("absente.png")).startsWith(u("not kept")));
 }
 
 // render writes one A4 page ("/Type /Page", not "/Pages"), its fonts embedded and its text
